Group-based console access stops working once groups get big. If the group named in DOOR_CONSOLE_GROUP has a long member list, the door and the consoles say it "is not a group" and carry on without it. A peer that belongs to the group but has more than 256 supplementary groups is refused. Neither size should matter at the scale of a real system. A name without an entry should keep its present message. When the lookup itself fails, the reason should say so and give the cause, so that an administrator does not hunt for a spelling mistake.

ReadConsoleGroup turns the name in DOOR_CONSOLE_GROUP into a gid with getgrnam_r, and it gives that call a char array of 4096 bytes. The array has to hold more than the name and the gid, because the C library also stores the group's complete member list there, both the strings and the pointers to them. The code only wants gr_gid, but it cannot get it without room for all the members.

When the array is too small, getgrnam_r returns ERANGE. The present condition puts every nonzero return together with a null result and answers with one text, that the name is not a group. So a correctly spelled group that exists is reported as missing as soon as enough people join it, and Set stays false. The door then warns with that reason and adds that only this user and root may attach, which sends the administrator to check a spelling that is right.

Take a group called staff with 500 members whose login names are eight characters long. Each name needs nine bytes with its terminator, so the names alone need 4500 bytes and do not fit in 4096. Today the result is false and the text "DOOR_CONSOLE_GROUP=staff is not a group". On a 64-bit machine the 500 pointers add 4000 bytes, so 8192 bytes are not enough either, and the lookup has to reach 16384 bytes before it gets the gid.

The peer check has the same kind of limit. ConsolePeerAllowed first compares the peer's own gid and then asks for SO_PEERGROUPS with an array of 256 gid_t. The comment there says outright that a longer list fails the call and the peer is refused. Accounts from a large directory service can pass 256 groups, and such a member is turned away although the kernel has recorded the membership that the function is looking for.

I treat both as one piece of work, because together they decide whether a configured group works at all. Lifting only the first limit would let a large group be configured and still refuse some of its members. Both answers come from the system in a size that is not known beforehand, so both need a buffer that can become larger.

For the lookup I put the getgrnam_r loop into a helper, LookUpGroup, which starts with the same 4096 bytes and doubles the buffer whenever the answer is ERANGE. I could ask sysconf for _SC_GETGR_R_SIZE_MAX, but that value is only a suggested starting size and may be too small, so the loop would be needed anyway. Simply choosing a larger array would move the failure to a larger group and put more on the stack.

The doubling needs an end, because a misbehaving name service could answer ERANGE for ever. I stop at 16 MiB, which is 4096 doubled twelve times. By the arithmetic above, 500 members need about 8.5 KB, so this leaves room for several hundred thousand members with names of that length. If even that is too small, the reason says that the entry is too large, since the standard text for ERANGE speaks of a numerical result and would explain nothing here.

The helper also has to tell a missing entry from a failed lookup, so it returns one of three outcomes: Found, Missing or Failed. Zero with a null result is the usual sign of a missing entry. The manual page for getgrnam_r also lists ENOENT, ESRCH, EBADF and EPERM as values that some systems return for a name that was not found, so I count those as Missing as well. EINTR just repeats the call, and any other error number is a failure.

Missing keeps the exact present text, because people may know it and a test may compare it. Failed gets its own text, "could not be looked up", followed by the cause. With EIO, for example, today's text claims that the name is not a group, while the new one passes on the system's description of an input/output error. The function still returns false in both cases, so callers that only add the reason to a message of their own keep working as they do.

The gid is written straight into group.Gid, but only when the outcome is Found, and Set becomes true only after both failure branches have returned. The reset to ConsoleGroup{} at the top stays. After any failure the structure therefore holds its defaults, Set false and Gid 0, exactly as it does now. An unset or empty variable still returns true before any lookup takes place.

For the peer's list no doubling is needed, because the kernel helps more than the C library does. When the buffer for SO_PEERGROUPS is too short, the call fails with ERANGE and stores the required number of bytes in the length argument. The list was recorded at connect and does not change for that connection, so one repeat with a buffer of the reported size is enough. I keep 256 entries as the first size, and most peers still need a single call.

A peer with 300 supplementary groups shows the difference. The array holds 1024 bytes and the list takes 1200, so today the call fails and ConsolePeerAllowed returns false even if the wanted gid is in the list. With the new helper, PeerInGroup, the first call reports 1200, the vector grows to 300 entries, and the second call fills it. The search then covers all 300. If the gid is not among them, the peer is refused as before, and so is a peer whose list cannot be read for any reason other than its size.

The order of the decisions in ConsolePeerAllowed does not move. Root and this user are accepted first, a missing group setting refuses everybody else, the peer's own gid is compared next, and only then is the supplementary list read. The credentials are still stored in peer before any of that. An empty list comes back with length 0, so the search has nothing to look at and gives false.

A test can easily pin down the parts that need no special system: a name without an entry returns false with today's exact text and leaves Set false, and an unset variable returns true. The large cases are harder, because they need a group database with a long entry and a process that may call setgroups with more than 256 gids, so they probably belong in a container run as root. There I would check a group that needs more than 4096 bytes, and peers with 256 and 257 groups where the wanted gid comes last.

@@ -3,10 +3,12 @@
  * builds and parses the socket names in it, and checks who is at the other end of a connection.
  * The functions share no state but the ConsoleGroup that callers pass along: ReadConsoleGroup
  * fills it first, since the folder check and the peer check both decide by it. Nothing here
- * creates the folder.
+ * creates the folder. A group's entry and a peer's list of groups have no size known beforehand, so
+ * both are read into buffers that are made larger when the system asks for more room.
  */
 #include "platform/frontends/ConsoleFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,7 @@
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 std::string ConsoleFolder() {
     const char* setting = std::getenv("DOOR_CONSOLE_DIR");
@@ -25,20 +28,65 @@
     return "/tmp/warden-" + std::to_string(geteuid());
 }
 
+namespace {
+
+// The buffer for a group's entry, in bytes: the size of the first try and the size after which the
+// lookup gives up. The entry includes every member's name, so a large group needs far more than 4096.
+constexpr size_t GroupEntryFirst = 4096, GroupEntryLast = 16 * 1024 * 1024;
+
+enum class GroupLookup { Found, Missing, Failed };
+
+// Looks name up in the group database. gid is written only for Found; for Failed, error holds the
+// error number, which is ERANGE when the entry did not fit even the largest buffer.
+GroupLookup LookUpGroup(const char* name, gid_t& gid, int& error) {
+    std::vector<char> buffer(GroupEntryFirst);
+    for (;;) {
+        struct group gr {};
+        struct group* found = nullptr;
+        error = getgrnam_r(name, &gr, buffer.data(), buffer.size(), &found);
+        if (error == 0 && found) {
+            gid = found->gr_gid;
+            return GroupLookup::Found;
+        }
+        switch (error) {
+        // A name without an entry usually gives 0 and a null result; the manual page lists the
+        // other four as what some systems return for it.
+        case 0:
+        case ENOENT:
+        case ESRCH:
+        case EBADF:
+        case EPERM:
+            return GroupLookup::Missing;
+        case EINTR:
+            continue;
+        case ERANGE:
+            if (buffer.size() >= GroupEntryLast) return GroupLookup::Failed;
+            buffer.resize(buffer.size() * 2);
+            continue;
+        default:
+            return GroupLookup::Failed;
+        }
+    }
+}
+
+} // namespace
+
 bool ReadConsoleGroup(ConsoleGroup& group, std::string& why) {
     group = ConsoleGroup{};
     const char* name = std::getenv("DOOR_CONSOLE_GROUP");
     if (!name || !*name) return true;
-    struct group gr {};
-    struct group* found = nullptr;
-    char buffer[4096];
-    // A name without an entry gives 0 and a null result, so the return value alone does not tell.
-    if (getgrnam_r(name, &gr, buffer, sizeof buffer, &found) != 0 || !found) {
+    int error = 0;
+    const GroupLookup result = LookUpGroup(name, group.Gid, error);
+    if (result == GroupLookup::Missing) {
         why = std::string("DOOR_CONSOLE_GROUP=") + name + " is not a group";
         return false;
     }
+    if (result == GroupLookup::Failed) {
+        why = std::string("DOOR_CONSOLE_GROUP=") + name + " could not be looked up: " +
+              (error == ERANGE ? "its entry is too large" : std::strerror(error));
+        return false;
+    }
     group.Set = true;
-    group.Gid = found->gr_gid;
     return true;
 }
 
@@ -129,20 +177,36 @@
     return true;
 }
 
+namespace {
+
+// How many supplementary groups the first try has room for.
+constexpr size_t PeerGroupsFirst = 256;
+
+// Whether gid is among the peer's supplementary groups as the kernel has them at connect time; false
+// also when the list cannot be read.
+bool PeerInGroup(int fd, gid_t gid) {
+    std::vector<gid_t> groups(PeerGroupsFirst);
+    // In bytes: the kernel replaces it with the size it filled in or, failing with ERANGE, with the
+    // size it needs. The list of a connection does not change, so a second try is enough.
+    socklen_t size = groups.size() * sizeof(gid_t);
+    int result = getsockopt(fd, SOL_SOCKET, SO_PEERGROUPS, groups.data(), &size);
+    if (result != 0 && errno == ERANGE) {
+        groups.resize(size / sizeof(gid_t));
+        size = groups.size() * sizeof(gid_t);
+        result = getsockopt(fd, SOL_SOCKET, SO_PEERGROUPS, groups.data(), &size);
+    }
+    if (result != 0) return false;
+    groups.resize(size / sizeof(gid_t));
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+} // namespace
+
 bool ConsolePeerAllowed(int fd, const ConsoleGroup& group, ucred& peer) {
     peer = ucred{};
     socklen_t size = sizeof peer;
     if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return false;
     if (peer.uid == 0 || peer.uid == geteuid()) return true;
     if (!group.Set) return false;
-    if (peer.gid == group.Gid) return true;
-    // The peer's supplementary groups as the kernel has them at connect time.
-    gid_t groups[256];
-    // In bytes: the kernel replaces it with the size it filled in. A list too long for the array
-    // fails the call, and the peer is refused.
-    socklen_t groupSize = sizeof groups;
-    if (getsockopt(fd, SOL_SOCKET, SO_PEERGROUPS, groups, &groupSize) != 0) return false;
-    for (size_t i = 0; i < groupSize / sizeof(gid_t); ++i)
-        if (groups[i] == group.Gid) return true;
-    return false;
-}
+    return peer.gid == group.Gid || PeerInGroup(fd, group.Gid);
+}
